When a canned cycle started at a known Z is followed by a switch between G90 and G91, the later holes are drawn at wrong heights, because the stored R and Z change meaning. The retract level and the depth should stay where they were programmed, so that common hole patterns are drawn correctly.

The G90 and G91 cases only flip `m_incremental`. The canned cycle words `m_cycleR` and `m_cycleZ` are modal while the cycle is, and the drilling code probably interprets them by whatever `m_incremental` says when each hole is drawn. In G90 they are then levels, while in G91 R counts from `m_cycleInitial` and Z counts from R. If the mode changes while the numbers stay the same, a later block that names only X or Y drills between different heights.

Take a tool at Z 50 running `G90 G81 X0 Y0 Z-10 R2`, followed by `G91 X10 K3`. With the present lines the stored 2 and -10 are read as offsets, so R lands at 52 and the bottom at 42, above the part. If the values are converted at the switch, R becomes -48 and Z becomes -12, which still resolve to 2 and -10. In the other direction, `G91 G81 X10 Z-10 R-45` from Z 50 means R at 5 and the bottom at -5. A later G90 now leaves -45 and -10 to be read as levels, whereas after conversion they are 5 and -5.

I considered storing absolute levels as R and Z are read. That would change what a G91 cycle without an R word means, and also what happens when a later G91 block names only R. Converting at the switch leaves programs that stay in one mode alone. Doing it right where the mode changes also keeps mode and values in step if a later G code in the block is refused. New R or Z words in the switching block should simply replace the converted values, since I expect them to be read after the G codes.

A cycle that starts in the same block needs no conversion: its initial level is only recorded after the G loop, so `cycleStarted` excludes it. An initial level at the machine's home is NaN, and converting with it would destroy the stored R for good, so the values are left untouched there. Tests should pin both directions with the values above, and a repeated G90 or G91 that changes nothing. They should compare heights with a small tolerance, because subtracting and adding the initial level can alter the last bits.

@@ -686,6 +686,22 @@
     int turning = 0;
     bool motionWord = false;
     bool cycleStarted = false;
+    // The stored R and Z of a cycle are levels in G90; in G91 R counts from the initial level and
+    // Z from R. A change of mode within a cycle rewrites them, so that both stay at their heights.
+    // An initial level at the machine's home is not known, and the words are then left as written.
+    const auto setIncremental = [&](bool incremental) {
+        if (m_cycle && !cycleStarted && incremental != m_incremental &&
+            !std::isnan(m_cycleInitial)) {
+            if (incremental) {
+                m_cycleZ -= m_cycleR;
+                m_cycleR -= m_cycleInitial;
+            } else {
+                m_cycleR += m_cycleInitial;
+                m_cycleZ += m_cycleR;
+            }
+        }
+        m_incremental = incremental;
+    };
     for (const NcWord &w : block.words) {
         if (w.letter != 'G')
             continue;
@@ -785,10 +801,10 @@
             m_cycle = g;
             break;
         case 90:
-            m_incremental = false;
+            setIncremental(false);
             break;
         case 91:
-            m_incremental = true;
+            setIncremental(true);
             break;
         case 94:
             m_perRevolution = false;
